The usage client misjudges in two ways whether the tool is signed out. When the tool ends without answering and its sign-in complaint is followed by a longer stretch of output, the user gets a generic protocol error instead of being told to sign in. Conversely, a failure text that merely contains the letters "log in" inside other words, such as "catalog in" or "log index", is reported as signed out, which sends the user to fix a login that works. Both cases should be classified correctly, and protocol errors should keep the texts they carry today.

The signed-out decision sits in error(), which lowercases the message and looks for six phrases with a plain substring test. If one is found the result is signedOut, otherwise it is a protocolError carrying the message. When no reply arrives, readUsage collects the diagnostics, cuts them to their last 300 characters and hands that tail to error(). Each half has its own defect, and the two lead to opposite wrong answers about sign-in.

The first defect is the order of cutting and judging. Suppose the diagnostics are "Invalid API key · Please run /login" followed by 400 characters of stack trace. The present code calls diagnostics.right(300), which holds only trace, so none of the phrases is there and the user sees a protocolError quoting the trace. The diagnostics are the standard-error tail plus recent lines that are not JSON, and that tail alone may hold up to 8192 bytes, so 300 characters can easily miss the useful sentence. Judging the whole text gives signedOut for the same input.

The second defect is the phrase "log in" matched as bare letters. A message such as "failed to read the catalog in the cache folder" contains them, so error() returns signedOut today and the real reason is lost. "log index" has the same problem at the other end of the phrase. With word boundaries on both sides neither matches, and the message reaches the user as a protocolError with its own text.

Boundaries on both sides would also stop "Please log into your account" from matching, and that sentence is recognised today because "log into" begins with "log in". So the pattern accepts "log in" and "log into" as whole words. The other five phrases stay plain substring matches. They are specific enough that accidental hits are unlikely, and a boundary after "oauth token" would lose the plural, which is recognised now. Matching remains case-insensitive, so dropping the lowercased copy makes no difference to these ASCII phrases.

Simply enlarging the 300-character cut before calling error() would only move the threshold, and passing the whole diagnostics to error() would change the text of the protocol error. protocolError keeps a single line of at most 300 bytes, so a long text would probably be shown from its beginning rather than its end. I therefore separate the question from the wording: a file-local readsAsSignedOut answers it, error() uses that for a message, and readUsage uses it on the full diagnostics before building the error from the tail. Keeping the helper in the anonymous namespace leaves the public interface as it is.

There is a trap in still sending the tail through error(). The cut can fall inside a word: if "catalog in" straddles it, the remaining 300 characters may begin with "log in", which then looks like a whole word. So once the full text is judged not signed out, readUsage must throw protocolError directly and not ask again about the tail. Empty diagnostics match no phrase and still give "claude exited before answering" as a protocolError.

Reading more text means an older line that contains "unauthorized" now counts even if the tool went on to fail for another reason. I accept that, because the conversation has already ended without an answer at this point, and a sign-in complaint anywhere in the output is the likeliest explanation. A separate word "log in" used as a noun, as in "see the log in the cache folder", also still reads as signed out; telling it apart would need more than a phrase match, and tightening further risks losing real sign-in messages.

Tests should pin error() to protocolError for "catalog in" and "log index", and to signedOut for "Please log in", "Please log into your account" and a mixed-case "Invalid API key". For the conversation, a channel that ends with the sign-in sentence followed by more than 300 characters should give signedOut. Another, whose last 300 characters start at the "log in" of "catalog in", should give a protocolError, and one with empty diagnostics should keep the fixed message.

@@ -5,6 +5,8 @@
  * and a get_usage request, then waits for the control response to the second. ClaudeUsageParser
  * turns that response's rate_limits into windows. Failures to locate, launch, finish in time or
  * answer are mapped to UsageError kinds, and messages that read as signed out become signedOut.
+ * When the tool ends without answering, all of its diagnostics are read for that, and only their
+ * end is kept for the message.
  */
 #include "usage/ClaudeUsageClient.h"
 
@@ -92,6 +94,24 @@
     return result;
 }
 
+// Whether a message speaks of a sign-in problem, in any letter case: "Invalid API key · Please run
+// /login" does.
+bool readsAsSignedOut(const QString &message)
+{
+    static const QStringList phrases{QStringLiteral("not logged in"), QStringLiteral("/login"),
+                                     QStringLiteral("oauth token"), QStringLiteral("invalid api key"),
+                                     QStringLiteral("unauthorized")};
+    for (const QString &phrase : phrases) {
+        if (message.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    // "log in" and "log into" count only as words of their own: the same letters also run through
+    // "catalog in" and "log index".
+    static const QRegularExpression logIn(QStringLiteral("\\blog in(to)?\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return logIn.match(message).hasMatch();
+}
+
 } // namespace
 
 std::optional<ClaudeUsageParser::ControlResult> ClaudeUsageParser::controlResponse(const QJsonObject &object,
@@ -119,17 +139,9 @@
 
 UsageError ClaudeUsageParser::error(const QString &message)
 {
-    static const QStringList phrases{QStringLiteral("not logged in"),   QStringLiteral("/login"),
-                                     QStringLiteral("log in"),          QStringLiteral("oauth token"),
-                                     QStringLiteral("invalid api key"), QStringLiteral("unauthorized")};
-    // Matching uses the lowercased message, so "Invalid API key · Please run /login" counts as
-    // signed out; a message with none of these phrases becomes a protocol error carrying the whole
-    // message.
-    const QString lowered = message.toLower();
-    for (const QString &phrase : phrases) {
-        if (lowered.contains(phrase))
-            return UsageError::signedOut();
-    }
+    // Any other message becomes a protocol error carrying the whole message.
+    if (readsAsSignedOut(message))
+        return UsageError::signedOut();
     return UsageError::protocolError(message);
 }
 
@@ -313,11 +325,14 @@
     if (!reply) {
         auto ending = JSONLineChannel::diagnosticsAfterEnd(channel);
         const QString diagnostics = co_await std::move(ending);
-        // Diagnostics are cut to their last 300 characters and still go through error(), so a
-        // signed-out message on standard error becomes signedOut; with no diagnostics, a fixed
-        // message becomes a protocol error.
-        throw ClaudeUsageParser::error(diagnostics.isEmpty() ? QStringLiteral("claude exited before answering")
-                                                             : diagnostics.right(300));
+        // The whole diagnostics decide whether the tool is signed out, as more output may follow
+        // the words that say so.
+        if (readsAsSignedOut(diagnostics))
+            throw UsageError::signedOut();
+        // The last 300 characters, or a fixed message without diagnostics, only word the error.
+        // They are not judged again: cut inside "catalog in", they would read as signed out.
+        throw UsageError::protocolError(diagnostics.isEmpty() ? QStringLiteral("claude exited before answering")
+                                                              : diagnostics.right(300));
     }
     // The reply was chosen because it parses as u1's control response, so the dereference here
     // always has a value.
